The room tests look only at a few chosen lists and cells after each add or take. The header declares which data files an added room and a removed room touch, yet no test holds the operations to those lists, so a stray write to another table could go unsaved and unnoticed. Please make the tests check that successful adds and takes alter exactly the tables they should, and that refused, repeated or pointless requests alter none. The Missing outcome needs coverage too, and the placed-lesson test should also confirm that the school stays sound.

The tests in this file check room assignment through roomsOf, roomLoad and individual cells of the timetable planes. Those checks are right, but each of them looks at one place that the author thought of. An operation that wrote a correct room list and also changed something in another table would pass as long as the school stayed sound.

That matters because of how room changes reach the disk. The header publishes kRoomAddedFiles, which holds DataFile::ClassLesson, and kRoomRemovedFiles, which holds DataFile::ClassLesson and DataFile::RoomTimetable. The screens probably save exactly those files after each operation. If an add also altered a room's timetable, memory and disk would disagree until some later save happened to include that file. The two lists are therefore a promise about behaviour, and the present tests do not hold the code to it.

The refusals have the same weakness. After AddRoomOutcome::Placed the test asks only whether roomsOf for lesson 1 in class 1 is empty. After AddRoomOutcome::RoomsFull it asks only whether roomCount is still kMaxRoomsPerClassLesson and whether the school is sound. A refusal that replaced one room with another would keep that count and pass. The introductory comment also lists four outcomes, while AddRoomOutcome has a fifth, Missing, for a class lesson or room that does not exist.

There is a smaller inaccuracy as well. The introductory comment says that every test ends with expectSound, but ARoomCannotBeAddedToAPlacedLesson ends with the notice text and makes no such call. I want that test to end with the soundness check, and the comment to name Texts as the one exception, since it compares strings and changes no rooms.

To compare the whole state I use encodeTable, which core/data_files.h declares and which encodes a complete table in table order. Running it over kLoadOrder covers all thirteen data files. encodedTables takes such a snapshot, and changedFiles encodes the tables again and answers the files whose bytes differ. This measures exactly what the file lists talk about, namely whether a file would have different content if it were saved now.

I considered comparing the records field by field instead. The record structs in records.h define no equality operator, so that would mean a hand-written comparison for each type, and any field added later could be forgotten. Saving to a temporary folder and reading the files back would also work, but it brings in the file system for a question that the encoder answers in memory.

changedFiles returns names from fileName rather than DataFile values. An enum class without a stream operator is printed by GoogleTest as raw bytes, whereas a name tells the reader at once which table changed. fileNamesOf converts the expected lists in the same way. The order agrees too, because ClassLesson comes before RoomTimetable both in kLoadOrder and in kRoomRemovedFiles, so the vectors can be compared directly. I keep the EXPECT calls in the tests so that a failure points at the line of the operation concerned.

Take the refused add as an example. The school has lesson 1 placed for class 1 at slotOf(1, 1), which is slot 1, and then addRoomToClassLesson(s.db, 1, 1, 1) answers Placed. Today the only check on the data is that roomsOf(s.db, 1, 1) is empty. With the snapshot taken just after Place, changedFiles has to be empty as well, which covers the other class lessons and both rooms' timetables. I then add room 1 to lesson 1 in class 2, which has no placed hour, and expect Added, so the refusal is shown to concern the one class lesson and not the lesson everywhere.

The successful removal is the second example. In RemovingARoomFreesExactlyItsHoursOfThatLesson, room 1 holds class 1's lesson 1 at day 1 hours 1 and 2, and takeRoomFromClassLesson(s.db, 1, 1, 1) clears those two hours. The present checks read selected cells of the class and teacher grids to show that they keep the lesson. The new check expects the names of kRoomRemovedFiles and no others, so the complete class and teacher timetable tables must be identical to what they were. The cell checks stay, because they say what changed inside the room's timetable, which a list of file names cannot say.

After that removal I take the same room a second time. Room 1 is no longer on the list of lesson 1 in class 1, and its cells for that lesson are already free, so there is nothing left to drop or to clear. The remaining hours on room 1 belong to class 1's lesson 2 and to class 2, and a careless second removal could damage them. An empty result from changedFiles rules that out.

An unplaced lesson deserves its own case, since no timetable cell holds it. There kRoomRemovedFiles is an upper bound, and only the class lesson table should differ. I place lesson 2 of class 1 at day 1 hour 3 in room 1 and leave lesson 1 unplaced, so the room's timetable is not empty and a removal that ignored the lesson would be caught. Taking room 2, which is not on the list, changes nothing. Taking room 1 changes the class lessons alone and leaves lesson 2 with its room and its hour, so roomLoad for room 1 is 2.

The common group needs the same treatment, because one call there writes to several class lessons. Adding rooms 1 and 2 through classes 2 and 1 should still change just the class lesson table. Once the lesson is placed through class 1, a further room asked for through class 2 should be refused with Placed, because Place also writes the hour into class 2's grid. That needs a room which the group does not yet have, so I create a third one. Asking again for room 1 or room 2 would leave it open whether AlreadyThere or Placed comes first, and the header does not settle that order, so I do not test it.

For Missing I use three requests: lesson 2 in class 2, which class 2 does not have, lesson 1 in class 3, which does not exist, and room 3, which the school does not define. Each has one thing wrong, so the expected outcome does not depend on the order of the checks. For the full list I also take one room away and add room 1 again, which shows that the limit concerns the present count. I do not assert the order of the list after that, because the header does not promise how the gap closes.

All of this rests on the declared contract and needs no change to the program. The remaining assumption is that the test target links the code behind encodeTable and fileName, which is probably so, because the curriculum headers already include core/data_files.h for their own file lists. I include that header directly, since the tests now use its functions by name. The snapshots encode a few small tables several times per test, which costs little for a school with three classes at most.

@@ -1,10 +1,12 @@
 /*
- * Tests assigning rooms to class lessons. An add reports Added, AlreadyThere, Placed or RoomsFull.
- * roomLoad sums the weekly hours of the class lessons a room carries. Rooms are shared across a
- * common group, and taking a room back clears only its own placed hours on that room's timetable.
- * Every test ends with expectSound, so references and grids must stay consistent after each
- * change.
+ * Tests assigning rooms to class lessons. An add reports Added, AlreadyThere, Placed, RoomsFull or
+ * Missing. roomLoad sums the weekly hours of the class lessons a room carries. Rooms are shared
+ * across a common group, and taking a room back clears only its own placed hours on that room's
+ * timetable. The encoded tables are compared around the changes: an add or a take may alter only
+ * the files that its callers save, and a refusal alters none. Every test but Texts ends with
+ * expectSound, so references and grids must stay consistent after each change.
  */
+#include "core/data_files.h"
 #include "curriculum/class_lesson_rooms.h"
 #include "curriculum/common_groups.h"
 #include "curriculum/teacher_distribution.h"
@@ -37,20 +39,46 @@
     return s;
 }
 
+// Every table as its data file would hold it, in kLoadOrder.
+std::vector<Bytes> encodedTables(const Database& db) {
+    std::vector<Bytes> tables;
+    for (DataFile f : kLoadOrder) tables.push_back(encodeTable(db, f));
+    return tables;
+}
+
+// Names instead of DataFile values, so that a failed comparison can be read.
+std::vector<std::string> fileNamesOf(const std::vector<DataFile>& files) {
+    std::vector<std::string> names;
+    for (DataFile f : files) names.push_back(fileName(f));
+    return names;
+}
+
+// The files whose tables differ from the snapshot `before`, in kLoadOrder.
+std::vector<std::string> changedFiles(const std::vector<Bytes>& before, const Database& db) {
+    std::vector<DataFile> changed;
+    for (std::size_t i = 0; i < kLoadOrder.size(); ++i)
+        if (encodeTable(db, kLoadOrder[i]) != before[i]) changed.push_back(kLoadOrder[i]);
+    return fileNamesOf(changed);
+}
+
 TEST(Rooms, EveryRoomOfALessonCarriesItsHours) {
     CurriculumSchool s = school();
+    const std::vector<Bytes> withoutRooms = encodedTables(s.db);
     // The arguments are class, lesson and room. Rooms 1 and 2 go to lesson 1 in class 1, and room
     // 1 also goes to lesson 2 in class 1.
     EXPECT_EQ(addRoomToClassLesson(s.db, 1, 1, 1), AddRoomOutcome::Added);
     EXPECT_EQ(addRoomToClassLesson(s.db, 1, 1, 2), AddRoomOutcome::Added);
     EXPECT_EQ(addRoomToClassLesson(s.db, 1, 2, 1), AddRoomOutcome::Added);
+    EXPECT_EQ(changedFiles(withoutRooms, s.db), fileNamesOf(kRoomAddedFiles));
     EXPECT_EQ(roomsOf(s.db, 1, 1), (std::vector<Id>{1, 2}));
     // Room 1 carries lesson 1 (3 hours) and lesson 2 (2 hours) of class 1, so 5; room 2 carries
     // only lesson 1, so 3.
     EXPECT_EQ(roomLoad(s.db, 1), 5);
     EXPECT_EQ(roomLoad(s.db, 2), 3);
     // A repeated room is reported and not listed a second time.
+    const std::vector<Bytes> withRooms = encodedTables(s.db);
     EXPECT_EQ(addRoomToClassLesson(s.db, 1, 1, 2), AddRoomOutcome::AlreadyThere);
+    EXPECT_TRUE(changedFiles(withRooms, s.db).empty());
     EXPECT_EQ(roomsOf(s.db, 1, 1), (std::vector<Id>{1, 2}));
     expectSound(s.db);
 }
@@ -60,11 +88,17 @@
     // Once the class lesson has a placed hour, the add is refused with Placed and no room is
     // recorded.
     ASSERT_TRUE(Place(s.db, slotOf(1, 1), 1, 1));
+    const std::vector<Bytes> before = encodedTables(s.db);
     EXPECT_EQ(addRoomToClassLesson(s.db, 1, 1, 1), AddRoomOutcome::Placed);
     EXPECT_TRUE(roomsOf(s.db, 1, 1).empty());
+    EXPECT_TRUE(changedFiles(before, s.db).empty());
+    // The same lesson in class 2 has no placed hour and still takes the room.
+    EXPECT_EQ(addRoomToClassLesson(s.db, 2, 1, 1), AddRoomOutcome::Added);
+    EXPECT_EQ(roomsOf(s.db, 2, 1), (std::vector<Id>{1}));
     EXPECT_EQ(cp1254::toUtf8(placedRoomNotice()),
               "Bu ders, haftalık ders programında dağıtılmış. Bu derse, Derslik atamak için "
               "dersi haftalık ders programından silin");
+    expectSound(s.db);
 }
 
 TEST(Rooms, ASixteenthRoomIsRefused) {
@@ -75,7 +109,13 @@
         s.room(r, "R" + std::to_string(r));
         ASSERT_EQ(addRoomToClassLesson(s.db, 1, 1, r), AddRoomOutcome::Added);
     }
+    const std::vector<Bytes> full = encodedTables(s.db);
     EXPECT_EQ(addRoomToClassLesson(s.db, 1, 1, 1), AddRoomOutcome::RoomsFull);
+    EXPECT_EQ(s.cl(1, 1).roomCount, kMaxRoomsPerClassLesson);
+    EXPECT_TRUE(changedFiles(full, s.db).empty());
+    // Taking one room away makes place for the refused one.
+    takeRoomFromClassLesson(s.db, 1, 1, 3);
+    EXPECT_EQ(addRoomToClassLesson(s.db, 1, 1, 1), AddRoomOutcome::Added);
     EXPECT_EQ(s.cl(1, 1).roomCount, kMaxRoomsPerClassLesson);
     expectSound(s.db);
 }
@@ -83,7 +123,7 @@
 TEST(Rooms, AGroupSharesItsRooms) {
     CurriculumSchool s;
     s.lesson(1, 2, "SEÇMELİ").klass(1, "9").klass(2, "10").klass(3, "11");
-    s.teacher(1, "ALİ").room(1, "LAB").room(2, "SALON");
+    s.teacher(1, "ALİ").room(1, "LAB").room(2, "SALON").room(3, "DEPO");
     s.teach(1, 1).teach(2, 1).teach(3, 1);
     // joinCommonGroup returns an empty optional on success. The teacher is given only after
     // joining, since joining refuses a lesson that already has teachers.
@@ -91,19 +131,26 @@
     ASSERT_FALSE(joinCommonGroup(s.db, 1, 1, 1));
     ASSERT_FALSE(joinCommonGroup(s.db, 1, 2, 1));
     giveClassLesson(s.db, 1, 1, 1);
+    const std::vector<Bytes> withoutRooms = encodedTables(s.db);
     // A room added through either member reaches every member of the group. Class 3 teaches the
     // lesson outside the group and gets no rooms.
     EXPECT_EQ(addRoomToClassLesson(s.db, 2, 1, 1), AddRoomOutcome::Added);
     EXPECT_EQ(addRoomToClassLesson(s.db, 1, 1, 2), AddRoomOutcome::Added);
+    EXPECT_EQ(changedFiles(withoutRooms, s.db), fileNamesOf(kRoomAddedFiles));
     for (Id c : {1, 2}) EXPECT_EQ(roomsOf(s.db, c, 1), (std::vector<Id>{1, 2}));
     EXPECT_TRUE(roomsOf(s.db, 3, 1).empty());
 
     // Placing the grouped lesson occupies that hour in both rooms.
     ASSERT_TRUE(Place(s.db, slotOf(4, 2), 1, 1));
     for (Id r : {1, 2}) EXPECT_EQ(cell(s.rt(r).planes[kOccupantPlane], 4, 2), 1);
+    // The hour placed through class 1 also refuses a further room asked for through class 2.
+    const std::vector<Bytes> placed = encodedTables(s.db);
+    EXPECT_EQ(addRoomToClassLesson(s.db, 2, 1, 3), AddRoomOutcome::Placed);
+    EXPECT_TRUE(changedFiles(placed, s.db).empty());
     // Taking room 1 through class 2 removes it from both members and clears its cell. Room 2 and
     // both class grids keep the hour.
     takeRoomFromClassLesson(s.db, 2, 1, 1);
+    EXPECT_EQ(changedFiles(placed, s.db), fileNamesOf(kRoomRemovedFiles));
     for (Id c : {1, 2}) EXPECT_EQ(roomsOf(s.db, c, 1), (std::vector<Id>{2}));
     EXPECT_EQ(cell(s.rt(1).planes[kOccupantPlane], 4, 2), 0);
     EXPECT_EQ(cell(s.rt(2).planes[kOccupantPlane], 4, 2), 1);
@@ -127,9 +174,11 @@
     s.rt(1).planes[kOpenPlane][slotOf(3, 1) - 1] = 0;
     expectSound(s.db);
 
+    const std::vector<Bytes> before = encodedTables(s.db);
     // Only day 1 hours 1 and 2, which belong to lesson 1 in class 1, are cleared on every plane of
     // room 1 and reopened.
     takeRoomFromClassLesson(s.db, 1, 1, 1);
+    EXPECT_EQ(changedFiles(before, s.db), fileNamesOf(kRoomRemovedFiles));
     const RoomTimetable& r1 = s.rt(1);
     for (int plane : {kOccupantPlane, kBlockLengthPlane, kBlockStartPlane})
         for (int h : {1, 2}) EXPECT_EQ(cell(r1.planes[plane], 1, h), 0) << plane << " " << h;
@@ -143,6 +192,41 @@
     EXPECT_EQ(roomsOf(s.db, 1, 1), (std::vector<Id>{2}));
     // Class 1's lesson 1 no longer counts, leaving lesson 1 in class 2 (3) and lesson 2 (2).
     EXPECT_EQ(roomLoad(s.db, 1), 3 + 2);
+    // The room is off the list now, so taking it a second time changes nothing.
+    const std::vector<Bytes> taken = encodedTables(s.db);
+    takeRoomFromClassLesson(s.db, 1, 1, 1);
+    EXPECT_TRUE(changedFiles(taken, s.db).empty());
+    expectSound(s.db);
+}
+
+TEST(Rooms, TakingARoomFromAnUnplacedLessonLeavesEveryGrid) {
+    CurriculumSchool s = school();
+    // Room 1 goes to both lessons of class 1, but only lesson 2 has a placed hour there.
+    ASSERT_EQ(addRoomToClassLesson(s.db, 1, 1, 1), AddRoomOutcome::Added);
+    ASSERT_EQ(addRoomToClassLesson(s.db, 1, 2, 1), AddRoomOutcome::Added);
+    ASSERT_TRUE(Place(s.db, slotOf(1, 3), 1, 2));
+    const std::vector<Bytes> before = encodedTables(s.db);
+    // Room 2 is not on the list of lesson 1, so there is nothing to take.
+    takeRoomFromClassLesson(s.db, 1, 1, 2);
+    EXPECT_TRUE(changedFiles(before, s.db).empty());
+    // Room 1 leaves the list of lesson 1, and no timetable changes.
+    takeRoomFromClassLesson(s.db, 1, 1, 1);
+    EXPECT_EQ(changedFiles(before, s.db), fileNamesOf({DataFile::ClassLesson}));
+    EXPECT_TRUE(roomsOf(s.db, 1, 1).empty());
+    EXPECT_EQ(roomsOf(s.db, 1, 2), (std::vector<Id>{1}));
+    EXPECT_EQ(cell(s.rt(1).planes[kOccupantPlane], 1, 3), 1);
+    EXPECT_EQ(roomLoad(s.db, 1), 2);
+    expectSound(s.db);
+}
+
+TEST(Rooms, AMissingClassLessonOrRoomChangesNothing) {
+    CurriculumSchool s = school();
+    const std::vector<Bytes> before = encodedTables(s.db);
+    // Class 2 does not have lesson 2, and neither class 3 nor room 3 exists.
+    EXPECT_EQ(addRoomToClassLesson(s.db, 2, 2, 1), AddRoomOutcome::Missing);
+    EXPECT_EQ(addRoomToClassLesson(s.db, 3, 1, 1), AddRoomOutcome::Missing);
+    EXPECT_EQ(addRoomToClassLesson(s.db, 1, 1, 3), AddRoomOutcome::Missing);
+    EXPECT_TRUE(changedFiles(before, s.db).empty());
     expectSound(s.db);
 }
 
